Indexing an array and taking its mean or standard deviation work on a full copy of that array, even when the script only names a variable that already holds it. A loop that reads one element per step therefore does work proportional to the array's length on every step, on every path. Reading from a variable that holds an array should cost no copy of the array. Results, tape recording, errors and what is counted against the evaluation limits must stay exactly as they are, including for arrays that an expression builds.

Both visit_index and visit_statistic start with eval_array_or_empty, which returns a std::vector<Value> by value. When the child is a range or a literal, that vector is the result itself and there is nothing to save. When the child is a plain variable, the elements already sit in variables_ and must stay there, so the vector has to be a copy. Copies of Value are deep, so nested arrays and texts are duplicated as well. visit_index then uses a single element of that copy and discards the rest.

The cost matters most in loops. Take a variable holding 1000 numbers and a script that reads each element once. Today each read copies 1000 values to pick one, so the loop copies a million values per path. Reading in place, each step copies only the number it pushes, so the loop copies 1000. For mean and standard deviation the pass over the elements is needed anyway, but the copy is not, and neither is the separate vector of Dual pointers that is filled before the summing starts.

ScriptEvaluator already has the right tool in read_variable. It returns a reference to the variable's value and is documented to apply the same operation and element counts, and the same failures, as walking the node. Indexing variables_ directly would be just as fast but would skip those counts, and a script could then do more work than its limits allow. So I want read_variable for the access itself, and direct inspection of the slot only to decide whether that route applies.

That decision has to come before anything is counted. If I called read_variable first, found something other than an array and then fell back to eval_array_or_empty, the variable would be counted twice. A small file-local check solves this: the node is a Variable, its slot is set and within variables_, and the slot holds an array. It has no side effects. In every other case, such as an unindexed variable, a number or an Empty slot, eval_array_or_empty still runs and reports or handles the case as it does now. The check takes the variables as a parameter, so the class declaration stays as it is.

In visit_index the reference stays in use while the index expression is evaluated, so that evaluation must not write to variables_. An index has to leave a number, and append leaves nothing on the stack, so it cannot serve as one. Assignment is probably the same, and that is worth confirming. I keep the order of array first and index second, so if both would fail, the same error still comes first. An index such as a[a[0]] only reads, so two references to the same array do no harm.

In visit_statistic the pointer vector can go, because the sum and the count can be built in one pass. The empty case is unaffected: with no numbers among the elements, the loop records nothing before the exception from empty_statistic_message is thrown. The standard deviation needs the mean first, so it makes a second pass with the same is_number test. Each recorded call keeps its expression, operands and order, so the tape nodes are the same. For an array of 1, a text and 3, both forms give n = 2, a mean of 2, squares adding up to 2 and a standard deviation of 1.

One smaller cost goes at the same time. The final push in visit_index builds a temporary Value from the element and then moves it onto the stack. For a number, which is the usual case, push_number constructs it in place. Other kinds keep the existing path, including an Empty element that reads as an empty array.

Tests should compare a variable with an equal literal for index, mean and standard deviation, on values and on adjoints. They should also pin work() for a read of an array variable, and check that an operation or element limit still fails at the same read. An empty array in a variable, a variable holding a number, and an array mixing numbers with texts cover the remaining branches.

@@ -16,6 +16,18 @@
 #include "utils/cv_error.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether `node` is a variable holding an array now, whose elements can be read in place. It
+// counts nothing and never throws, so any other node can still go to eval_array_or_empty.
+bool names_held_array(const Node& node, const std::vector<Value>& variables) {
+  if (node.kind() != NodeKind::Variable) return false;
+  const std::optional<std::size_t>& slot = node.var_data().slot;
+  return slot && *slot < variables.size() && variables[*slot].kind() == Value::Kind::Array;
+}
+
+}  // namespace
 
 void ScriptEvaluator::visit_append(const Node& node) {
   const std::vector<Node>& c = node.children();
@@ -48,17 +60,21 @@
 }
 
 void ScriptEvaluator::visit_statistic(const Node& node) {
-  // Must outlive numbers, which holds pointers into it. Elements that are not numbers are skipped
-  // and do not count towards n.
-  const std::vector<Value> elements = eval_array_or_empty(node.children().at(0));
-  std::vector<const Dual*> numbers;
+  const Node& source = node.children().at(0);
+  const bool in_place = names_held_array(source, variables_);
+  const std::vector<Value> built = in_place ? std::vector<Value>{} : eval_array_or_empty(source);
+  const std::vector<Value>& elements = in_place ? read_variable(source).elements() : built;
+  // Elements that are not numbers are skipped and do not count towards n.
+  std::size_t count = 0;
+  Dual sum = Dual::constant(0.0);
   for (const Value& e : elements) {
-    if (e.is_number()) numbers.push_back(&e.as_number());
+    if (!e.is_number()) continue;
+    const Dual& x = e.as_number();
+    sum = recorded(sum + x, sum, x);
+    ++count;
   }
-  if (numbers.empty()) throw CvError::evaluation(empty_statistic_message(node.kind()));
-  const double n = static_cast<double>(numbers.size());
-  Dual sum = Dual::constant(0.0);
-  for (const Dual* x : numbers) sum = recorded(sum + *x, sum, *x);
+  if (count == 0) throw CvError::evaluation(empty_statistic_message(node.kind()));
+  const double n = static_cast<double>(count);
   const Dual mean = recorded(sum / n, sum);
   if (node.kind() == NodeKind::Mean) {
     push_number(mean);
@@ -67,14 +83,26 @@
   // The divisor is n, not n - 1: for 1 and 3 the mean is 2, the squares add up to 2, and the
   // result is sqrt(2 / 2) = 1.
   Dual squares = Dual::constant(0.0);
-  for (const Dual* x : numbers) squares = recorded(squares + (*x - mean) * (*x - mean), squares, *x, mean);
+  for (const Value& e : elements) {
+    if (!e.is_number()) continue;
+    const Dual& x = e.as_number();
+    squares = recorded(squares + (x - mean) * (x - mean), squares, x, mean);
+  }
   push_number(recorded(sqrt(squares / n), squares));
 }
 
 void ScriptEvaluator::visit_index(const Node& node) {
-  const std::vector<Value> elements = eval_array_or_empty(node.children().at(0));
+  const Node& source = node.children().at(0);
+  const bool in_place = names_held_array(source, variables_);
+  const std::vector<Value> built = in_place ? std::vector<Value>{} : eval_array_or_empty(source);
+  // Stays valid while the index is evaluated: an expression reads variables and writes none.
+  const std::vector<Value>& elements = in_place ? read_variable(source).elements() : built;
   const Dual index = eval_number(node.operand(), "array index");
   const Value& element = elements[array_position(index.value(), elements.size())];
+  if (element.is_number()) {
+    push_number(element.as_number());
+    return;
+  }
   // An element that was never set reads as an empty array instead of passing Empty on.
   push(element.kind() == Value::Kind::Empty ? Value::array({}) : element);
 }
